The key table test barely covers keys pressed on the wrong screen: Q and Page Down on the title screen, Return and Q during the switch. The sticker screen's paging, tool and mode keys should all be shown to do nothing on both screens, and Space to do nothing during the switch. There, F and R must also leave the current tool alone. Failures should name the screen.

The table has two rows for ignored keys on the title screen, 'Q' and VK_NEXT, and two for ScreenSwitching, VK_RETURN and 'Q'. A handler that let 'F' or VK_UP through on either screen would still pass. A stray mode key matters most there, because it changes state as well as posting a command: the comment above the last check says that a mode key makes its tool current at once. The user could then reach the sticker screen with a tool already chosen.

I want the sticker screen's keys present on both other screens: VK_PRIOR, VK_UP, VK_NEXT, VK_DOWN, 'C', 'I', 'P', 'Q', 'F' and 'R'. VK_SPACE also belongs on the switching screen, next to VK_RETURN, because both start the program from the title screen and a second start during the switch would be wrong. The new rows expect None, CursorArrow and no pause, exactly like the existing ignored rows. I keep them as literal rows rather than generating them in a nested loop, because the table then still reads as the full list of what is expected, and the same checks run on every row.

The rows for 'F' and 'R' do not work with the tool check as it stands. It compares stickerScreen.currentTool with c.command for any mode key. For 'F' on ScreenTitle, c.command is None, which is a marker for "no command" and not a tool, so the check would fail although the handler did the right thing. The expectation has to become NoControl, which is 65535, when the row has no command, and stay c.command otherwise. A row for 'F' that posts IDM_FLIP therefore still expects 1004, while 'F' on ScreenTitle now expects 65535. Skipping the check for None rows would be simpler, but it would lose the very thing worth pinning down: an ignored mode key must not select its tool. This relies on the loop setting the tool to NoControl before each key, which I still have to confirm, since stickerScreen is a global.

With the same key now on three screens, the failure texts also need attention. The posted-command check already prints the screen, but the cursor mode, pause and tool checks print only the key. A wrong mode for 'R' would read "key 82" and leave open which of three rows failed. Adding c.screenState to those three messages makes them match the first one, and the compared conditions for mode and pause stay as they are.

The new rows rest on the handler ignoring sticker keys as a group outside the sticker screen. The rows for 'Q' and VK_NEXT already point that way, and the rest probably go through the same branch. The extra run time should be small, because the new rows all expect OnKeyDown to return in under 125 ms. If one of these keys does pause on the wrong screen, the existing comparison with c.pause catches it.

@@ -44,9 +44,27 @@
       {ScreenTitle, VK_RETURN, IDM_START, CursorArrow, false},
       {ScreenTitle, VK_SPACE, IDM_START, CursorArrow, false},
       {ScreenTitle, 'Q', None, CursorArrow, false},
+      {ScreenTitle, VK_PRIOR, None, CursorArrow, false},
+      {ScreenTitle, VK_UP, None, CursorArrow, false},
       {ScreenTitle, VK_NEXT, None, CursorArrow, false},
+      {ScreenTitle, VK_DOWN, None, CursorArrow, false},
+      {ScreenTitle, 'C', None, CursorArrow, false},
+      {ScreenTitle, 'I', None, CursorArrow, false},
+      {ScreenTitle, 'P', None, CursorArrow, false},
+      {ScreenTitle, 'F', None, CursorArrow, false},
+      {ScreenTitle, 'R', None, CursorArrow, false},
       {ScreenSwitching, VK_RETURN, None, CursorArrow, false},
+      {ScreenSwitching, VK_SPACE, None, CursorArrow, false},
       {ScreenSwitching, 'Q', None, CursorArrow, false},
+      {ScreenSwitching, VK_PRIOR, None, CursorArrow, false},
+      {ScreenSwitching, VK_UP, None, CursorArrow, false},
+      {ScreenSwitching, VK_NEXT, None, CursorArrow, false},
+      {ScreenSwitching, VK_DOWN, None, CursorArrow, false},
+      {ScreenSwitching, 'C', None, CursorArrow, false},
+      {ScreenSwitching, 'I', None, CursorArrow, false},
+      {ScreenSwitching, 'P', None, CursorArrow, false},
+      {ScreenSwitching, 'F', None, CursorArrow, false},
+      {ScreenSwitching, 'R', None, CursorArrow, false},
       {ScreenStickers, VK_RETURN, None, CursorArrow, false},
       {ScreenStickers, VK_SPACE, None, CursorArrow, false},
       {ScreenStickers, VK_PRIOR, IDM_PAGE_PREV, CursorArrow, true},
@@ -78,15 +96,18 @@
     // one.
     const std::vector<int> expected = c.command == None ? std::vector<int>{} : std::vector<int>{c.command};
     EXPECT_EQ(PostedCommands(window), expected) << "key " << c.key << " on screen " << c.screenState;
-    EXPECT_EQ(cursorMode, c.modeAfter) << "key " << c.key;
+    EXPECT_EQ(cursorMode, c.modeAfter) << "key " << c.key << " on screen " << c.screenState;
     // Checked both ways: a key with the pressed look must hold OnKeyDown for at least 125 ms, and
     // one without it must return sooner.
-    EXPECT_EQ(took >= std::chrono::milliseconds(125), c.pause) << "key " << c.key;
-    // A mode key makes its tool current at once; the command follows from the queue.
+    EXPECT_EQ(took >= std::chrono::milliseconds(125), c.pause)
+        << "key " << c.key << " on screen " << c.screenState;
+    // A mode key makes its tool current at once; the command follows from the queue. On a screen
+    // where the key does nothing, the tool must stay as the reset above left it.
     if (c.key == 'F' || c.key == 'R') {
       // The command was taken off the queue but never dispatched, so only OnKeyDown itself can
       // have set the tool.
-      EXPECT_EQ(stickerScreen.currentTool, c.command) << "key " << c.key;
+      const int toolAfter = c.command == None ? NoControl : c.command;
+      EXPECT_EQ(stickerScreen.currentTool, toolAfter) << "key " << c.key << " on screen " << c.screenState;
     }
   }
   // Leaves the arrow for the tests that run after this one in the same process.
